The failed-load tests still pass when the operator's message gives no reason, because a blank reason text satisfies the current checks. Make both tests fail on a blank reason, and have the unreadable-file test also check that the message names the file.

Both tests are meant to prove that a failed load is told with its reason, but neither notices when that reason is blank. The loop over the bad files builds its expected message from LoadResString(DispatchRefusalStringId(file.reason)), and the document probably builds the shown message from the same two lookups. If a refusal has no text, both sides probably lose it in the same way and still compare equal. The unreadable-file test searches the message for the text of kReasonFileUnreadable, and a search for an empty string always succeeds.

Take cycle.dxf with kDxfInsertCycle, and suppose its text is blank. Today the expected and shown messages both hold the path and nothing for the reason, so EXPECT_EQ passes, and the following search for the path passes too. With the new check, the blank text fails by itself and the failure prints the number of the refusal. For later.plt, a blank kReasonFileUnreadable makes find return 0, which is not npos, so the present check passes. The new comparison goes through the same blank check and fails.

I put the expected message into one helper, LoadFailedMessage, which takes the path and the refusal and insists on a reason text. I could add a separate emptiness check to each test instead, but both need the same message, and the next test of a failed load could forget the check. The helper uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. The loop therefore goes on to the remaining files, and its SCOPED_TRACE names the file at fault.

The unreadable-file test also gains something beyond the blank case: it now compares the whole message, so the message has to name the job's file. I take the path from listed->GetPath(), since the message should name the file as the job holds it. The existing search stays, because it ties kFileUnreadable to its particular string id, which the helper reaches only through DispatchRefusalStringId. These checks should hold with the program as it stands, since every refusal used here has its own reason string id.

@@ -41,6 +41,17 @@
     DispatchRefusal reason;
 };
 
+// The message that tells of a failed load of the file at path. The reason must have a text: a
+// blank one would be missing from the shown message as well, and the two would still be equal.
+std::u16string LoadFailedMessage(const CString& path, DispatchRefusal reason)
+{
+    const CString reasonText = LoadResString(DispatchRefusalStringId(reason));
+    EXPECT_FALSE(reasonText.IsEmpty()) << "no text for refusal " << static_cast<int>(reason);
+    CString message;
+    message.Format(LoadResString(StringId::kJobLoadFailed).GetString(), path, reasonText);
+    return message.str();
+}
+
 class JobLoadFailure : public DocFixture {};
 
 TEST_F(JobLoadFailure, EachBadFileIsToldOnceWithItsNameAndReasonAndItsRowFailsUnchecked)
@@ -82,10 +93,7 @@
         EXPECT_EQ(job->loadRefusal, file.reason);
 
         ASSERT_EQ(sink.Shown().size(), before + 1);
-        CString expected;
-        expected.Format(LoadResString(StringId::kJobLoadFailed).GetString(), path,
-                        LoadResString(DispatchRefusalStringId(file.reason)));
-        EXPECT_EQ(sink.Shown().back().text, expected.str());
+        EXPECT_EQ(sink.Shown().back().text, LoadFailedMessage(path, file.reason));
         EXPECT_NE(sink.Shown().back().text.find(path.str()), std::u16string::npos);
 
         EXPECT_EQ(jobRows.GetRowChecked(0), 0);
@@ -105,6 +113,7 @@
     EXPECT_EQ(doc.LoadJob(listed), 0);
     EXPECT_EQ(listed->loadRefusal, DispatchRefusal::kFileUnreadable);
     ASSERT_EQ(sink.Shown().size(), 1u);
+    EXPECT_EQ(sink.Shown()[0].text, LoadFailedMessage(listed->GetPath(), DispatchRefusal::kFileUnreadable));
     EXPECT_NE(sink.Shown()[0].text.find(LoadResString(StringId::kReasonFileUnreadable).str()), std::u16string::npos);
 
     // Once the file is back, loading it again succeeds without a word, and the row says so.
